When a run falls short, the tool reports listed_ms=NA and a count in seen=, but not which lines the command did print. A complete run shows only when the last new line came, so a steady trickle looks the same as one long stall before the final line. Add an optional leading --each argument that prints one record per distinct matching line, in order of arrival and ahead of the RESULT line. Each record gives the arrival time, the gap since the previous line and the text. The usage message should mention it. The RESULT line and runs without --each must stay as they are.

Today the Watch class keeps two facts about what the command prints. The set m_seen holds the distinct matching lines, and m_lastNewMs holds the time of the most recent new one. Each time a new line is inserted, m_lastNewMs is overwritten, so every earlier arrival time is lost. By the time main prints its RESULT line, it can get only the last time and the count from Watch.

That is thin for a tool that watches discovery. If the command finds nine of ten expected lines, the output says listed_ms=NA and seen=9, and whoever reads it has to run the command again by hand to learn which nine came. If all ten come, last_ms alone cannot tell an even spread from nine quick lines and one very late one, although those two patterns point to different causes.

The information is already at hand in Take. At the moment m_seen.insert reports a new element, the code has both the trimmed text and the clock reading. So I don't need new measurement, only to keep each pair instead of the latest time. I will record an Arrival with ms and line, and append it to a vector whenever the insert succeeds.

One option is to turn m_seen into a map from the line to its time. That would hold the same data, but it would iterate in alphabetical order, and I would have to sort by time before printing, with ties to settle for lines that arrive in the same millisecond. A vector next to the set keeps the order of arrival for free, while the set goes on deciding what counts as distinct. The text is stored twice, which does not matter for a list of discovered items.

With the vector in place, m_lastNewMs becomes redundant, because the time of the last new line is the ms of the last Arrival. I will drop the member and have LastNewMs read it from there, returning 0.0 when nothing has arrived. That matches the present initial value of m_lastNewMs, so last_ms stays 0 for a command that prints nothing matching. It also means the last record and the RESULT line can't drift apart.

The records should not appear by default. Something probably parses the output of this tool, and extra lines could upset it. An option in front of EXPECTED is the safe place: today a first argument of --each goes through std::atoi, gives 0, and ends in the usage message with exit code 2. No invocation that works now changes its meaning. Only the first position is checked, so a --each among the watched command's own arguments is passed on to that command.

The optional argument shifts the rest along by one, and main currently uses fixed positions: argv[1], argv[2], argv[3] and argv + 4. Adding an offset to each of those in main would be easy to get wrong, so I will collect the parsing in ParseOptions, which fills an Options struct. The present check argc >= 5 means the program name plus four arguments. The new one asks for at least four arguments from the current position, which is the same condition without --each and one argument more with it. The limits on expected and seconds stay the same, including the upper bound kMaxSeconds.

For the record format I will follow the key=value style of the RESULT line and begin with a different word, LINE, so a script can select either kind by its first word. The fields are ms and gap_ms, and the text comes last because it may contain spaces. The text is what m_seen holds, that is, the line from its first non-blank character onwards.

RESULT prints last_ms as a long by truncating the double. If the records rounded to the nearest millisecond, the last record could say 91 while RESULT says 90. So PrintArrivals truncates in the same way, and it computes each gap from the truncated values. The gaps then add up exactly to the last ms. The first gap is measured from the start of the run, so it equals the first ms.

Take a run with EXPECTED 3, SECONDS 5 and PREFIX dev, where the command prints an indented "dev a" that is read at 40 ms, "dev b" at 90 ms, then "dev a" again, and no third device before the time is up. The present code ends with listed_ms=NA last_ms=90 seen=2 and the peak resident set. With --each in front, the new code first prints "LINE ms=40 gap_ms=40 dev a" and "LINE ms=90 gap_ms=50 dev b", then the same RESULT fields. The repeated "dev a" adds no record, because the insert into m_seen fails for it. Without --each, only the RESULT line appears, as now.

A malformed call shows the other side. The arguments --each 3 5 dev, with no command, make argc equal to 5. The present code passes the argc check but rejects the call because std::atoi gives 0 for --each. The new code recognises the option, finds only three arguments after it and returns false from ParseOptions. Both end in the usage message and exit code 2; the message now shows [--each] in front of EXPECTED.

Some cases need no special handling. If nothing matched, the loop in PrintArrivals runs zero times and RESULT stands alone. If one read brings several lines at once, their times are nearly equal and gap_ms may be 0, which is honest about what the tool can observe. If that read takes the count past EXPECTED, the surplus lines get records too, so the number of records always equals seen. The records are printed after the command has been stopped, so printing them does not disturb the measured times.

A test should run a small shell command that prints a few matching lines with sleeps between them, one duplicate and one line without the prefix. It should check that --each gives one record per distinct line in arrival order, that the gaps sum to the last ms, and that this ms equals last_ms. It should also check that without --each the output is the single RESULT line, and that --each without a command exits with 2. Exact times should not be asserted, only their order and these sums.

@@ -3,7 +3,11 @@
 // it printed the last new one of them, and the command's peak resident set. The command is stopped once all were
 // seen, or when the time is up.
 //
-//   quorvel-line-watch EXPECTED SECONDS PREFIX command [arguments...]
+//   quorvel-line-watch [--each] EXPECTED SECONDS PREFIX command [arguments...]
+//
+// With --each, a LINE record for every distinct line comes before the RESULT,
+// in order of arrival: when the line was first seen, how long that was after
+// the one before it (or after the start), and the line without leading blanks.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,14 +18,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSeconds = 120;
+
+struct Options {
+    bool each = false;
+    int expected = 0;
+    int seconds = 0;
+    const char* prefix = nullptr;
+    char** command = nullptr;
+};
+
+// A distinct line and when it was first seen.
+struct Arrival {
+    double ms;
+    std::string line;
+};
+
+// False if the arguments are incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--each") == 0) {
+        options.each = true;
+        ++next;
+    }
+    // EXPECTED, SECONDS, PREFIX and at least the command's name.
+    if (argc - next < 4)
+        return false;
+    options.expected = std::atoi(argv[next]);
+    options.seconds = std::atoi(argv[next + 1]);
+    options.prefix = argv[next + 2];
+    options.command = argv + next + 3;
+    return options.expected > 0 && options.seconds > 0 && options.seconds <= kMaxSeconds;
+}
+
+// Whole milliseconds, cut off as in the RESULT line, so that the gaps add up
+// to its last_ms.
+void PrintArrivals(const std::vector<Arrival>& arrivals)
+{
+    long previousMs = 0;
+    for (const Arrival& arrival : arrivals) {
+        const long ms = static_cast<long>(arrival.ms);
+        std::printf("LINE ms=%ld gap_ms=%ld %s\n", ms, ms - previousMs, arrival.line.c_str());
+        previousMs = ms;
+    }
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -66,7 +116,8 @@
     }
 
     size_t Seen() const { return m_seen.size(); }
-    double LastNewMs() const { return m_lastNewMs; }
+    double LastNewMs() const { return m_arrivals.empty() ? 0.0 : m_arrivals.back().ms; }
+    const std::vector<Arrival>& Arrivals() const { return m_arrivals; }
 
 private:
     void Take(const std::string& text, Clock::time_point start)
@@ -77,9 +128,11 @@
             const std::string line = m_partial.substr(0, end);
             m_partial.erase(0, end + 1);
             const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && line.compare(first, m_prefix.size(), m_prefix) == 0 &&
-                m_seen.insert(line.substr(first)).second)
-                m_lastNewMs = MsSince(start);
+            if (first == std::string::npos || line.compare(first, m_prefix.size(), m_prefix) != 0)
+                continue;
+            const std::string found = line.substr(first);
+            if (m_seen.insert(found).second)
+                m_arrivals.push_back({MsSince(start), found});
         }
     }
 
@@ -87,32 +140,33 @@
     std::string m_prefix;
     std::string m_partial;
     std::set<std::string> m_seen;
-    double m_lastNewMs = 0;
+    std::vector<Arrival> m_arrivals;  // the lines of m_seen, in order of arrival
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int expected = argc >= 5 ? std::atoi(argv[1]) : 0;
-    const int seconds = argc >= 5 ? std::atoi(argv[2]) : 0;
-    if (expected <= 0 || seconds <= 0 || seconds > kMaxSeconds) {
-        std::fprintf(stderr, "usage: %s EXPECTED SECONDS(1..%d) PREFIX command [arguments...]\n", argv[0],
-                     kMaxSeconds);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--each] EXPECTED SECONDS(1..%d) PREFIX command [arguments...]\n",
+                     argv[0], kMaxSeconds);
         return 2;
     }
     const Clock::time_point start = Clock::now();
     int output = -1;
-    const pid_t child = Launch(argv + 4, output);
+    const pid_t child = Launch(options.command, output);
     if (child < 0)
         return 1;
-    Watch watch(static_cast<size_t>(expected), argv[3]);
-    watch.Read(output, start, seconds);
+    Watch watch(static_cast<size_t>(options.expected), options.prefix);
+    watch.Read(output, start, options.seconds);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const bool all = watch.Seen() >= static_cast<size_t>(expected);
+    if (options.each)
+        PrintArrivals(watch.Arrivals());
+    const bool all = watch.Seen() >= static_cast<size_t>(options.expected);
     const long lastMs = static_cast<long>(watch.LastNewMs());
     std::printf("RESULT listed_ms=%s last_ms=%ld seen=%zu peak_rss_kb=%ld\n",
                 all ? std::to_string(lastMs).c_str() : "NA", lastMs, watch.Seen(), usage.ru_maxrss);
